The SystemClock tests compare the live local time with Qt's, but they do not check the wall-clock reading that pairs an instant with the local time of day. Wake-ups aim at that instant, so an instant and a time of day that disagree would go unnoticed. Please cover the live reading: the instant should agree with Qt's clock, and the local time should belong to that instant.

The comment at the top of the test names three sides of SystemClock: the arithmetic on fixed numbers, the offset from the process's time zone, and the live reading beside Qt's. The live comparison checks a value called ours between two Qt reads, and it concerns the local time of day only. SystemClock also has wallTime(), which returns a WallTime with iEpochNanos and iLocalNanosOfDay. Clock.h describes these as one reading: the instant, and the local time of day it stands for. That promise is the one I want to pin down, because wake-ups on the wall clock aim at the instant.

Two properties need checking. The first is that iEpochNanos is the present time, and for that I can bracket it between two calls of QDateTime::currentMSecsSinceEpoch(), just as the existing loop brackets its local time. The second is that iLocalNanosOfDay belongs to that same instant. Comparing it with QTime::currentTime() would only show that it is close to now, not that it matches its partner. Instead I recompute the time of day from iEpochNanos with localMsecsOfDay() and utcOffsetAt(), both public static functions of SystemClock. An exact comparison is then possible without any assumption about timing.

As an example of the arithmetic, take an iEpochNanos of 43200250000000 and an offset of 3600 seconds. The instant is 43200 seconds and 250 milliseconds, so the expected local value is 46800250 milliseconds, which is 13:00:00.250. If wallTime() left out the offset, iLocalNanosOfDay would give 43200250 milliseconds and the comparison would fail. Today the same mistake in wallTime() passes, as long as the separate local-time reading stays correct.

The bracket has one exception. If the system clock is set back between the two Qt reads, after is smaller than before and the bracket means nothing, so that round is skipped. Midnight needs no such exception here, because milliseconds since the epoch do not wrap and the local value is derived from the instant itself. A daylight-saving change during the loop is also harmless in principle, since the offset is looked up for the very second that was read. I compare in whole milliseconds because localMsecsOfDay() and Qt's reading both have that resolution. Dividing iEpochNanos truncates it to the millisecond, which keeps the bracket inclusive at both ends.

A thousand rounds match the existing loop and give the reading a chance to fall at different points within a millisecond. The failure text should print the two bounds and the value between them, in the form the neighbouring check uses. The top comment also has to change: its count of three sides becomes four, and it should say that the two halves of a WallTime are matched against each other. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks SystemClock from three sides: its arithmetic for the local time of day on fixed numbers,
- * the offset it gets from the process's time zone, and its live reading beside Qt's. The first two
- * go through static functions and need no clock object. The zone test changes the TZ environment
+ * Checks SystemClock from four sides: its arithmetic for the local time of day on fixed numbers,
+ * the offset it gets from the process's time zone, its live reading beside Qt's, and the match
+ * between the instant and the local time of day in one WallTime. The first two go through static
+ * functions and need no clock object. The zone test changes the TZ environment
  * variable, which the whole process shares, so it puts the variable back before it checks
  * anything.
  */
@@ -89,6 +90,29 @@
                      qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before).arg(ours).arg(after)));
         }
     }
+
+    // The instant is bracketed by two reads of Qt's clock. The local time of day is worked out
+    // again from that same instant, so the two halves must match to the millisecond.
+    void wallTimeMatchesItsInstant()
+    {
+        const qint64 nanosPerMsec = 1000000;
+        const SystemClock clock;
+        for (int i = 0; i < 1000; ++i) {
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            const WallTime wall = clock.wallTime();
+            const qint64 after = QDateTime::currentMSecsSinceEpoch();
+            if (after < before)
+                continue; // the system clock was set back
+            const qint64 ours = wall.iEpochNanos / nanosPerMsec;
+            QVERIFY2(before <= ours && ours <= after,
+                     qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before).arg(ours).arg(after)));
+
+            const qint64 utc = ours / 1000;
+            const int ms = int(ours % 1000);
+            const int local = SystemClock::localMsecsOfDay(utc, ms, SystemClock::utcOffsetAt(utc));
+            QCOMPARE(wall.iLocalNanosOfDay / nanosPerMsec, qint64(local));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemClock)
